When the computer is to move, the worker searches to the full depth of its task even when the move is already settled. If the side to move has a single legal move, or a finished depth has found a mate that lies within that depth, the player waits for deeper searches that bring nothing better. In both cases the move should go to the board without that wait, and the progress should show the search as complete at the depth it reached. The beginner, a halt, Move Now and a node limit set by the caller must keep working as they do.

In `SearchAndDeliver` any task that is not for the beginner goes straight to `ChooseMove(task.Position, task.Depth)`. After each finished iteration `FinishDepth` records `BestMove()` and the depth, and the only thing it checks is whether a Move Now is pending. Nothing here looks at how many moves the position offers or at the score the iteration came back with. So a task of depth 8 goes through its depths even when depth 1 could not have been answered differently.

Two situations settle the move early, and the engine already exposes what is needed to recognise both. `ScoreEveryMove` returns every legal move after one ply and the captures that follow, so a list of size one means there is nothing to choose. `LastScore()` is valid inside `IterationDone`, and `EngineTypes.h` says that a side mated at ply p scores p - `MateScore`, so the number of plies to the mate can be read back from it.

For the mate, finding one is not enough. Quiescence can follow captures beyond the nominal depth, so a mate that lies deeper than the finished iteration could still be beaten by a shorter one. The condition I want is that the score is beyond `MateThreshold` and that `MateScore` minus its absolute value is at most the finished depth. I am relying on the search being full width down to that depth, which the header's wording suggests. Then a shorter mate would already have been found, and a losing side has no defence that lasts longer.

Some numbers make this concrete. With `MateScore` at 10000, a mate at ply 3 scores 9997, a distance of 3. If the iteration at depth 4 reports it under a task of depth 8, the present code records the move, sets `DepthDone` to 4 and lets the search carry on with depth 5. The new code sees that 3 is at most 4 and ends there, with progress 4 of 4. If the same score came back at depth 2, the distance would exceed the depth and the search would go on. An ordinary score such as 150 fails the threshold of 9000 at once.

The next question is how `FinishDepth` should end the search. Setting `StopRequested`, as Move Now does, looks natural but is wrong here. The check after the search treats a stop without `FMoveNowAsked` as a halt and returns without delivering anything. Setting `FMoveNowAsked` as well would make `MoveNowAsked()` report a request the user never made, and it could hide a real halt that arrives at the same moment.

`NodeLimit` fits better. The engine documents it as stopping a search the way a stop request does, and its `Stopped()` compares `FNodes >= NodeLimit`, so a limit of 0 stops the search at any node count. Only the searching thread uses the value during a search, so the window thread's flags stay as they are. A `RequestStop` that comes after the mate was found still sets `StopRequested`, and the existing check still abandons the move.

`NodeLimit` is a public setting for later searches too, so it must not stay at 0. A small scope object will save it before `ChooseMove` and put it back when the call ends, before the move is handed over. Whatever the interrupted next iteration leaves in the engine's line does not matter, because the hand-over uses `FinishedMove`, which was taken while the depth was complete.

The single legal move has to be found before the search, since looking at the move lists from inside `IterationDone` would disturb a search in progress. Scoring the moves once is cheap next to a deep search. A caller's tight node limit might cut that scoring short and make several moves look like one, so the limit is lifted for the scoring and restored afterwards. As a consequence, an only move is delivered even under a limit too small to finish a depth.

A halt during the scoring could have the same effect, so the result is discarded if `StopRequested` is set when the scoring returns. In that case the code goes on to `ChooseMove`, as it does today. A Move Now that arrives during the scoring finds `DepthDone` at 0, so it only sets its own flag, and the move is delivered as soon as it is known. I store `FinishedMove` before `DepthDone`, so a Move Now that sees a finished depth and stops the search has a move to hand over.

Progress needs attention as well. `StartProgress` sets `DepthSought` to the task's depth, so an early end would leave something like 4 of 8 on display. For a mate I lower `DepthSought` to the finished depth, and for an only move both values become 1, the same as a finished beginner's turn. With one legal move and a task of depth 8, the present code seeks 8 depths, while the new code reports 1 of 1 and hands the move over.

With no legal move, the scored list is empty and the code takes the normal search path, so a mated or stalemated root still depends on the board refusing the move. A pawn whose only step is a promotion gives several entries, one per piece, so that choice is still searched. Where several mates of equal length exist, a deeper search might have named a different one, which I accept. After an only move, `BestMove()` and `LastScore()` do not describe a full search of the position, so I still have to check whether anything outside this class reads them from the worker.

Tests should pin down that a position with one legal move is delivered with progress 1 of 1, and that a short mate under a generous depth arrives with `DepthDone` equal to `DepthSought` and below the task's depth. They should also confirm that `NodeLimit` has its earlier value after such a search, that a following ordinary position still reaches its full depth, and that a halt still delivers nothing.

@@ -1,4 +1,50 @@
 #include "ChessBrd/handoff/ChessThread.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Gives the engine back the node limit it had, whatever was made of it in the meantime.
+class TNodeLimitKeeper {
+public:
+    explicit TNodeLimitKeeper(TChessEngine& engine) : Engine(engine), Limit(engine.NodeLimit) {}
+    ~TNodeLimitKeeper() { Engine.NodeLimit = Limit; }
+
+    TNodeLimitKeeper(const TNodeLimitKeeper&) = delete;
+    TNodeLimitKeeper& operator=(const TNodeLimitKeeper&) = delete;
+
+private:
+    TChessEngine& Engine;
+    const std::uint64_t Limit;
+};
+
+// The move of a position that offers no choice. A scoring cut short could miss moves, so it
+// runs without a node limit, and after a stop it tells nothing.
+std::optional<EngineMove> OnlyMove(TChessEngine& engine, const EnginePosition& position) {
+    const TNodeLimitKeeper keeper(engine);
+    engine.NodeLimit = std::numeric_limits<std::uint64_t>::max();
+    const auto moves = engine.ScoreEveryMove(position);
+    if (engine.StopRequested || moves.size() != 1)
+        return std::nullopt;
+    return moves.front().Move;
+}
+
+// Searches under the caller's node limit, which FinishDepth may cut to end the search.
+void SearchUntilSettled(TChessEngine& engine, const EnginePosition& position, int depth) {
+    const TNodeLimitKeeper keeper(engine);
+    engine.ChooseMove(position, depth);
+}
+
+// True when the score is a mate, for either side, that lies within the depth searched: a
+// deeper search finds neither a shorter mate nor a longer defence.
+bool IsMateWithin(int score, int depth) {
+    const int size = std::abs(score);
+    return size > MateThreshold && MateScore - size <= depth;
+}
+
+} // namespace
 
 TChessThread::TChessThread() {
     IterationDone = [this](int depth) { FinishDepth(depth); };
@@ -65,16 +111,23 @@
     return true;
 }
 
-// A Move Now hands over the last finished depth's move; a halt, or a stop before any depth
-// was finished, hands over nothing.
+// An only move is handed over without a search, and a mate found ends the search early. A Move
+// Now hands over the last finished depth's move; a halt, or a stop before any depth was
+// finished, hands over nothing.
 void TChessThread::SearchAndDeliver(const EngineTask& task, unsigned changesSeen) {
     SetPriority(task.Priority);
     StartProgress(task);
     Busy = true;
     if (task.Beginner)
         PlayAsBeginner(task.Position);
-    else
-        ChooseMove(task.Position, task.Depth);
+    else if (const auto onlyMove = OnlyMove(*this, task.Position)) {
+        // The move first: a Move Now that sees a finished depth counts on it.
+        FinishedMove = onlyMove;
+        DepthSought = 1;
+        DepthDone = 1;
+    } else {
+        SearchUntilSettled(*this, task.Position, task.Depth);
+    }
     if (StopRequested && !(FMoveNowAsked && FinishedMove))
         return;
     Busy = false;
@@ -85,15 +138,23 @@
         RefusedAtChange = changesSeen;
 }
 
+// The depth sought is the most the search may take; it is lowered when the move is settled
+// sooner.
 void TChessThread::StartProgress(const EngineTask& task) {
     FinishedMove.reset();
     DepthDone = 0;
     DepthSought = task.Beginner ? 1 : task.Depth;
 }
 
+// A settled mate ends the search through the node limit: StopRequested would pass for a halt,
+// and the move would not be handed over.
 void TChessThread::FinishDepth(int depth) {
     FinishedMove = BestMove();
     DepthDone = depth;
+    if (IsMateWithin(LastScore(), depth)) {
+        DepthSought = depth;
+        NodeLimit = 0;
+    }
     if (FMoveNowAsked)
         StopRequested = true;
 }
